The quoted word tests ask for a word by number only at the last word and one past it, and the tests for taking text from a given word skip the last word. Cover the numbers in between and word 0, including texts with outer delimiters, so numbering mistakes show up.

The quoted test compares the whole list from WordsQuoted and the count from WordCountQuoted, but it calls ExtractWordQuoted only with c.words.size() and c.words.size() + 1. For "a,\"b,c" that means words 2 and 3, so word 1 is never asked for. If ExtractWordQuoted scans the text on its own, which is probably so, the list check does not protect it, and a mistake at an earlier word passes unnoticed. The TextFromWord checks have a similar gap: they use 0, 1 and 3, although the comment says that the words of "__a_b__c" are numbered 0 to 2.

I ask for word 0 and then loop over c.words, comparing word i + 1 with c.words[i]. A loop is better than one more fixed check for the first word, because it also reaches the middle words of a longer row. It also removes the call to c.words.back(), which is undefined for an empty list. That lets the table hold ",,", a text with delimiters but no words: word 0 and word 1 must both be empty there, and the loop body does not run.

The other new row is ",,a,\"b,c\",,d,". The present checks would ask it only for word 3, which is "d", and for word 4, which is empty. The new ones also expect nothing for word 0, "a" for word 1 and "\"b,c\"" for word 2. This pins down that leading delimiters do not shift the numbers and that the comma between quotes does not start a new word.

TextFromWord counts from zero, so it needs expectations of its own. On "__a_b__c" I expect "a_b__c" for 0, "b__c" for 1 and "c" for 2, next to the existing empty result for 3. Using one text for all four numbers makes an off-by-one error easy to see. I leave delimiters after the last word out of these checks, because the comment there promises only that delimiters inside the text are kept.

@@ -41,12 +41,18 @@
   } cases[] = {{"\"a,b\",c", {"\"a,b\"", "c"}},
                {"x\",\"y,,z", {"x\",\"y", "z"}},
                {"\",\"", {"\",\""}},
-               {"a,\"b,c", {"a", "\"b,c"}}};
+               {"a,\"b,c", {"a", "\"b,c"}},
+               {",,a,\"b,c\",,d,", {"a", "\"b,c\"", "d"}},
+               {",,", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WordsQuoted(c.text, ","), c.words);
     EXPECT_EQ(WordCountQuoted(c.text, ","), c.words.size());
-    EXPECT_EQ(ExtractWordQuoted(c.words.size(), c.text, ","), c.words.back());
+    // The numbers are those of the unquoted form: 0 is no word, and the first word is 1.
+    EXPECT_EQ(ExtractWordQuoted(0, c.text, ","), "");
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(ExtractWordQuoted(i + 1, c.text, ","), c.words[i]);
+    }
     EXPECT_EQ(ExtractWordQuoted(c.words.size() + 1, c.text, ","), "");
   }
 }
@@ -56,7 +62,11 @@
   // but keeps the delimiters inside. Word 1 starts as " b" and comes back as "b__c".
   EXPECT_EQ(TextFromWord(0, "__a_ b__c \r\n", "_"), "a_ b__c");
   EXPECT_EQ(TextFromWord(1, "__a_ b__c \r\n", "_"), "b__c");
-  // There are only three words here, numbered 0 to 2.
+  // There are only three words here, numbered 0 to 2. The delimiters before a word are dropped
+  // with the words that are skipped, and the last word stands alone.
+  EXPECT_EQ(TextFromWord(0, "__a_b__c", "_"), "a_b__c");
+  EXPECT_EQ(TextFromWord(1, "__a_b__c", "_"), "b__c");
+  EXPECT_EQ(TextFromWord(2, "__a_b__c", "_"), "c");
   EXPECT_EQ(TextFromWord(3, "__a_b__c", "_"), "");
 }
 
